Asking AppContext for a subsystem that the desktop cannot support should have no side effects. Today the hot key manager, the tray item and the auto-hide manager build their dependencies before a missing port makes the access throw. A desktop without global shortcuts can therefore end up with a tray item, and focus switched on, from a call that failed. The exception also names just one missing port, so an incomplete desktop is diagnosed one port at a time. A failed access should create nothing and should name every missing port. The exception type and the single-port message must stay the same.

The optional ports are checked by required(), which turns a pointer into a reference and throws std::logic_error when it is null. The check sits exactly where the reference is needed, and in most factories that is the argument list of the final make_unique call. By then the factory has already called the accessors of its dependencies. lazy() records each of those as a finished object, so they stay when the exception leaves the factory.

The worst case is hotKeyManager(). It calls menuBarItem() first and only then evaluates required(ports_.globalHotkeys, "global shortcuts"). The MenuBarItem constructor reads the stored overlay setting and starts monitoring at once when that setting is on. So a caller that asks for hot keys on a desktop without global shortcuts gets an exception, and the user may get a tray icon and dimmed windows from the same call. The application delegate does test the port before it asks, but the context should not depend on each caller remembering that.

The other two cases are milder but have the same shape. The comment above menuBarItem() says openly that four subsystems are made before the tray port is checked and that they remain after the throw. systemUIManager() makes the settings manager, the excluded-apps manager and the standard store before it looks at ports_.scripts. Creating the settings manager is not free of effects either, because it can store the default excluded applications in the settings suite.

The second problem is the message. required() knows about one port, so the first null one ends the factory. updateManager() needs five ports, and its own comment says that the first null one in the braced list is the one named. Somebody who sets up a desktop with several of them missing learns about one, supplies it, and then meets the next.

tooltipWindow() has a smaller flaw of the same kind. Both of its required() calls are function arguments, and C++ does not specify the order in which arguments are evaluated. When the hint window and the tray are both missing, the compiler decides which one the exception names. A test could not pin that text down today.

I want one check at the top of each factory that takes the full list of ports and throws once. That is requirePorts(), which receives pairs of a pointer and a name, collects the names of the null ones and joins them with a comma. The pointers have different types, so PortNeed holds a const void*. Any object pointer converts to that implicitly, and the check only compares it with null, so no template is needed.

I considered keeping required() and simply moving its calls to the top of each factory, binding the results to local references. That would cure the side effects, but it would still stop at the first null port, and the second half of the problem would remain. Keeping both helpers would mean writing each port name twice. So required() goes, and the factories dereference the pointers directly after the check.

The price is that the check and the dereference are now two statements, and a port that is dereferenced but not listed would be undefined behaviour instead of an exception. I accept that because the two stand in the same short factory, in plain sight of each other. Undoing the partly built objects after a throw is the other option, but it would have to stop monitoring and remove a tray icon that the user may already have seen. Checking first is simpler and safer.

hotKeyManager() needs a little care, because it depends on the tray only through menuBarItem(). If it listed only the global shortcuts, a desktop without either port would be told about the shortcuts alone, and a desktop without a tray would be caught one level deeper. I list the tray there too, and first, since the tray is the port that such a desktop hears about today. When the tray item already exists, its port is necessarily present, so the extra entry costs nothing.

Take a desktop with a tray, no global shortcuts and the overlay setting on. Under the present lines hotKeyManager() makes the tray item, monitoring starts, and then "the desktop has no global shortcuts" is thrown, after which hasMenuBarItem() returns true. Under the new lines the same text is thrown before menuBarItem() is called, so hasMenuBarItem() stays false and no overlay appears.

Now take a desktop where only updateDriver and wallClock are null among the five update ports. At present updateManager() throws "the desktop has no update driver" and says nothing about the clock. Afterwards the message is "the desktop has no update driver, wall clock". With a single null port the wording is exactly what it is now, and with several the text begins with the port that comes first in the list. Code that catches std::logic_error sees no difference.

The successful path keeps its creation order. The check reads pointers and builds a local string, and it calls no accessor, so the dependencies are made in the same sequence as before and are destroyed in the same reverse sequence. The check also runs inside the factory, before lazy() fills the slot. A failed access therefore leaves the slot null, and a later access runs the check again, as it does today.

Several comments become false and have to move with the code. The opening comment describes required(), the one above menuBarItem() describes the late check, and the one in updateManager() explains which null port is named. I rewrite them to state the new rule. The remark in hotKeyManager() about argument evaluation stays valid, because the tray item is still made first there. I also include the standard headers for std::initializer_list and std::string, since the helper uses both directly.

A test should build a context with a tray but no global shortcuts, expect std::logic_error from hotKeyManager(), and then check that hasMenuBarItem() is false. A second should leave out two update ports and compare the whole message, including the order of the names. A third should drop both the hint window and the tray and expect "the desktop has no hint window, tray". One more access with a single missing port is worth keeping, so that the existing wording cannot drift.

@@ -2,14 +2,17 @@
  * Creates the application's long-lived subsystems on demand from the desktop ports and a config
  * directory. Each accessor hands a factory to lazy(), and a factory first calls the accessors of
  * what it depends on, so whichever accessor is called first fixes the creation order; the
- * destructor then frees them newest first. A port that a subsystem cannot work without goes
- * through required(), which throws std::logic_error when it is null. The focus hooks set in the
- * constructor let early subsystems reach the tray item and the auto-hide manager, which may be
- * made later.
+ * destructor then frees them newest first. A factory that needs optional ports lists them in
+ * requirePorts() before it makes anything, so an access that the desktop cannot serve throws
+ * std::logic_error, names every missing port and leaves the context as it was. The focus hooks
+ * set in the constructor let early subsystems reach the tray item and the auto-hide manager,
+ * which may be made later.
  */
 #include "app/app_context.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "controls/hot_key_manager.h"
 #include "controls/menu_bar_item.h"
@@ -43,13 +46,25 @@
 }
 
 namespace {
-// Turns an optional port into a reference. A null port throws, with a message such as "the desktop
-// has no tray", from inside the factory before lazy() fills the slot, so the slot stays null and a
-// later access tries again.
-template <typename T>
-T& required(T* port, const char* what) {
-    if (!port) throw std::logic_error(std::string("the desktop has no ") + what);
-    return *port;
+// An optional port that a subsystem cannot work without, null when the desktop does not have it,
+// and the words that name it in an exception.
+struct PortNeed {
+    const void* port;
+    const char* what;
+};
+
+// Throws when any of the ports is null. The message names all the null ones in the order given,
+// such as "the desktop has no tray" or "the desktop has no hint window, tray". A factory calls
+// this first, before the accessors of its dependencies, so a failed access makes nothing; the slot
+// stays null and a later access tries again. After it the listed ports are safe to dereference.
+void requirePorts(std::initializer_list<PortNeed> needs) {
+    std::string missing;
+    for (const PortNeed& need : needs) {
+        if (need.port) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.what;
+    }
+    if (!missing.empty()) throw std::logic_error("the desktop has no " + missing);
 }
 }  // namespace
 
@@ -115,10 +130,11 @@
 
 namespace quorvel::app {
 
-// The four subsystems are made, in this order, before the tray port is checked; without a status
-// item required() throws after they exist, and menuBarItem_ stays null.
+// The tray port is checked before the four subsystems are made, in this order; without a status
+// item the access throws, none of them is made on its account, and menuBarItem_ stays null.
 controls::MenuBarItem& AppContext::menuBarItem() {
     return lazy(menuBarItem_, [this] {
+        requirePorts({{ports_.statusItem, "tray"}});
         auto& settings = settingsManager();
         auto& style = overlayStyle();
         auto& excluded = excludedAppsManager();
@@ -140,33 +156,37 @@
         hooks.updateAutoHide = [this](bool on) { focusHooks_.callUpdateAutoHide(on); };
         return std::make_unique<controls::MenuBarItem>(
             settings, style, controller, excluded, notificationCenter_, ports_.scheduler,
-            required(ports_.statusItem, "tray"), ports_.workspace, ports_.appCatalog, hooks);
+            *ports_.statusItem, ports_.workspace, ports_.appCatalog, hooks);
     });
 }
 
 controls::HotKeyManager& AppContext::hotKeyManager() {
     return lazy(hotKeyManager_, [this] {
+        // The tray is listed for menuBarItem() below. Making the tray item can switch focus on,
+        // which an access that throws must not leave behind, so both ports are checked before it.
+        requirePorts({{ports_.statusItem, "tray"}, {ports_.globalHotkeys, "global shortcuts"}});
         // Only the tray item is made explicitly first; after it, settingsManager() and
         // overlayStyle() already exist, so the unspecified order of argument evaluation changes
         // nothing.
         auto& menuBar = menuBarItem();
         return std::make_unique<controls::HotKeyManager>(
             settingsManager(), overlayStyle(), menuBar, notificationCenter_, ports_.scheduler,
-            required(ports_.globalHotkeys, "global shortcuts"), ports_.keyboardLayout,
-            ports_.userNotifications);
+            *ports_.globalHotkeys, ports_.keyboardLayout, ports_.userNotifications);
     });
 }
 
 controls::TooltipWindow& AppContext::tooltipWindow() {
     return lazy(tooltipWindow_, [this] {
-        return std::make_unique<controls::TooltipWindow>(required(ports_.hintWindow, "hint window"),
-                                                         required(ports_.statusItem, "tray"),
+        requirePorts({{ports_.hintWindow, "hint window"}, {ports_.statusItem, "tray"}});
+        return std::make_unique<controls::TooltipWindow>(*ports_.hintWindow, *ports_.statusItem,
                                                          ports_.screens);
     });
 }
 
 rules::SystemUIManager& AppContext::systemUIManager() {
     return lazy(systemUIManager_, [this] {
+        // Checked before the settings are loaded: making the settings manager can write defaults.
+        requirePorts({{ports_.scripts, "script service"}});
         auto& settings = settingsManager();
         auto& excluded = excludedAppsManager();
         auto& store = standardStore();
@@ -180,28 +200,30 @@
                 return front && excluded.isExcluded(front->bundleId);
             }};
         return std::make_unique<rules::SystemUIManager>(
-            settings, notificationCenter_, ports_.scheduler,
-            required(ports_.scripts, "script service"), ports_.panelScripts, store, hooks);
+            settings, notificationCenter_, ports_.scheduler, *ports_.scripts,
+            ports_.panelScripts, store, hooks);
     });
 }
 
 services::UpdateManager& AppContext::updateManager() {
     return lazy(updateManager_, [this] {
-        // All five ports are required; a braced list is evaluated left to right, so the first null
-        // one in this order is the one named in the exception, and no manager is made.
-        services::UpdatePorts ports{required(ports_.updateDriver, "update driver"),
-                                    required(ports_.userNotifications, "notifications"),
-                                    required(ports_.launcherBadge, "launcher badge"),
-                                    required(ports_.presence, "taskbar presence"),
-                                    required(ports_.wallClock, "wall clock")};
+        // All five ports are required; the exception names every null one in this order, and
+        // neither the manager nor the standard store is made.
+        requirePorts({{ports_.updateDriver, "update driver"},
+                      {ports_.userNotifications, "notifications"},
+                      {ports_.launcherBadge, "launcher badge"},
+                      {ports_.presence, "taskbar presence"},
+                      {ports_.wallClock, "wall clock"}});
+        services::UpdatePorts ports{*ports_.updateDriver, *ports_.userNotifications,
+                                    *ports_.launcherBadge, *ports_.presence, *ports_.wallClock};
         return std::make_unique<services::UpdateManager>(ports, standardStore(), ports_.scheduler);
     });
 }
 
 services::LaunchAtLoginManager& AppContext::launchAtLoginManager() {
     return lazy(launchAtLoginManager_, [this] {
-        return std::make_unique<services::LaunchAtLoginManager>(
-            required(ports_.loginItems, "login items"));
+        requirePorts({{ports_.loginItems, "login items"}});
+        return std::make_unique<services::LaunchAtLoginManager>(*ports_.loginItems);
     });
 }
 
